The risk kernel leaves vector hardware idle in two of its summations. Decisions with cost overrides are summed one at a time with scalar additions, so a cost matrix made up mostly of overrides gains little from AVX2 or AVX-512. Without overrides, for the small state counts whose sums stay in registers, only one group of eight decisions is in progress at a time, so with wide registers each addition waits for the previous one. Both should make better use of the registers. Risks must stay bit-identical, with the same order of terms in each sum.

There are two summations to look at. `sumOverrides` corrects the decisions that have an override for a state of the current block. `addFewCosts` computes all sums when there are no overrides and at most `few`, that is 64, states. Both give the right results today, so this is only about how many additions the processor can do at once.

`sumOverrides` handles one decision per round of its `while` loop. It copies the eight common terms into `x`, sets the decision's own term to 0.0, replaces the overridden terms and then adds the eight values to `sum`, one after the other. That is a chain of eight scalar additions per decision and block, whichever instruction set the caller selected.

With a few overrides this hardly matters. With a full cost matrix, every decision has overrides in every block. For 64 states that is 8 blocks times 64 decisions times 8 terms, or 4096 scalar additions, and the lanes contribute nothing to the sums that are finally kept.

The natural remedy is to transpose the work. Different decisions are independent of each other, while the terms of one decision have to be added in ascending j. So I give each decision a lane and each state of the block a row, and add the rows in order. Eight decisions then need eight additions of eight lanes, and 64 states with a full matrix need 512 of those instead of 4096 scalar ones. Vectorising within one decision is not an option, because it would change the order of additions and therefore the bits.

The rows have to hold finished terms, not costs. It is tempting to store costs and use `addProduct` with the joint score, but the own term would then be 0.0 times the joint score, which is NaN if that score is infinite. Today the own term is exactly 0.0 whatever the score is, and it has to stay that way. `LanesOf` has no addition of another `LanesOf`, so I need a small helper here that works on its public `parts`.

A batch starts with each row filled with the common term of its state, and the gathered decisions then overwrite individual entries in their lanes. Lanes that get no decision start at 0.0, sum the common terms and are ignored afterwards. A batch closes after eight decisions or at the end of the block. All overrides of one decision within a block are consumed together, so a decision is never split between two batches.

The present code writes each sum into the cost of every override of that decision, and `addCosts` later copies them all back to `sums`. The result has to wait there because the loop over the common terms still updates `sums` in between. I keep that arrangement but store one entry per decision, packed at the front of the overrides already consumed. Every decision consumes at least one override, so the write position never passes the read position, and the interface already declares the overrides to be scratch afterwards.

Here is an example with four states, cost 1.0, joint scores 0.5, 0.25, 0.125 and 0.125, and an override of 2.0 for decision 0 and state 1, of 3.0 for decision 0 and state 2, and of 4.0 for decision 1 and state 0. Today the first round adds 0.0, 0.5, 0.375 and 0.125 and leaves 1.0 in two overrides. The second round adds 2.0, 0.0, 0.125 and 0.125 and leaves 2.25 in the third. With batches, both decisions occupy lanes 0 and 1 of one batch, the same terms are added in the same order, and the first two scratch entries hold decision 0 with 1.0 and decision 1 with 2.25.

The second summation, `addFewCosts`, already uses lanes, but it finishes one group of eight decisions before it starts the next. With AVX-512 a group is a single register, so 64 states mean a chain of 64 additions in which each waits for the one before. An addition typically takes several cycles while the processor can start one or two per cycle, and a chain that long probably leaves little room for out-of-order execution to overlap it with the next group.

The fix is to carry several groups through the states together. A group takes 8 / `width` registers, so `width` groups always take eight registers: one group of scalars, two groups with registers of two doubles, four with AVX2 and eight with AVX-512. Eight independent chains are about what current processors need, and they leave registers free for the term and the mask even where there are only sixteen.

State counts are rarely a multiple of that, so a remainder must not fall straight back to single groups. I halve the number of groups until it fits. For 20 states, which round up to 24, AVX-512 tries eight and four groups, handles decisions 0 to 15 as two groups and the last eight as one. Today those are three separate passes. For 64 states the present code makes eight passes with AVX-512, and the new code makes one pass over eight registers.

The own term needs care once several groups share a pass. While the states of one group are being added, that group uses `addExcept` and the others use the plain `add`. I make the index of that group a template parameter, so the choice is settled at compile time and no branch on it remains in the loop. The last group stops at `n`, because the terms beyond it may be anything. Like the loops inside `LanesOf`, this relies on the compiler unrolling short loops of constant length, and it costs some code size.

I leave the loop over the common terms in `addCosts` alone. Its chains are only eight additions long and separate for each group, so out-of-order execution can probably overlap them already. Filling a batch for a single overridden decision writes 64 values where the present code copies eight, which is a cost for sparse overrides, but it should be small next to the pass over all decisions that the same block needs anyway.

Tests should compare bits with the plain definition for every available instruction set. For overrides, the interesting cases are seven, eight, nine and sixteen overridden decisions in one block, a full matrix, several overrides for the same pair where the last one counts, and decisions inside and outside the block. Without overrides, each state count from 1 to 65 covers the halving steps and the switch to `addCosts`. Infinite and NaN scores belong in both sets, because they show whether an own term is really left out.

@@ -14,6 +14,15 @@
 /// Without overrides, the sums of so many states are kept in registers.
 constexpr std::size_t few = 64;
 
+/// Up to eight decisions with overrides for the same block of states, a lane each.
+struct OverrideBatch
+{
+    double terms[group][group];   // by state of the block, then by lane
+    double sums[group];           // those before the block, then those with it
+    std::size_t decisions[group]; // by lane
+    std::size_t size;             // the lanes from here on are ignored
+};
+
 template <std::size_t width>
 TK_ALWAYS_INLINE void divide(double* values, std::size_t count, double divisor)
 {
@@ -26,28 +35,73 @@
     }
 }
 
-/// Recomputes the sums of decisions with overrides for the states of this block from their values before it, adding
-/// terms in ascending j; `terms` are those of the common cost. A sum is left in the cost of its overrides, since
-/// `sums` still has to serve decisions without. `override` becomes the first one of a later block.
-TK_ALWAYS_INLINE void sumOverrides(const double* sums, const double* joints, const double* terms, std::size_t first,
-                                   CostOverride*& override, const CostOverride* last)
-{
+template <std::size_t width>
+TK_ALWAYS_INLINE void addLanes(LanesOf<width>& sums, const LanesOf<width>& terms)
+{
+    for (std::size_t i = 0; i < LanesOf<width>::count; ++i)
+        sums.parts[i] = sums.parts[i] + terms.parts[i];
+}
+
+/// Fills the batch with the next decisions that have overrides for the states of this block: their sums before it and
+/// their terms in it. `terms` are those of the common cost. `override` becomes the first one that is not in the batch.
+TK_ALWAYS_INLINE void gatherOverrides(OverrideBatch& batch, const double* sums, const double* joints,
+                                      const double* terms, std::size_t first, CostOverride*& override,
+                                      const CostOverride* last)
+{
+    for (std::size_t j = 0; j < group; ++j)
+        std::fill_n(batch.terms[j], group, terms[j]);
+    std::fill_n(batch.sums, group, 0.0);
+    batch.size = 0;
+    while (batch.size < group && override != last && override->state < first + group)
+    {
+        const std::size_t lane = batch.size++;
+        const std::size_t i = override->decision;
+        batch.decisions[lane] = i;
+        batch.sums[lane] = sums[i];
+        if (i - first < group)
+            batch.terms[i - first][lane] = 0.0;
+        for (; override != last && override->state < first + group && override->decision == i; ++override)
+            batch.terms[override->state - first][lane] = override->cost * joints[override->state];
+    }
+}
+
+/// Adds the terms of the batch to its sums, in ascending j.
+template <std::size_t width>
+TK_ALWAYS_INLINE void addBatch(OverrideBatch& batch)
+{
+    LanesOf<width> lanes;
+    lanes.load(batch.sums);
+    for (std::size_t j = 0; j < group; ++j)
+    {
+        LanesOf<width> terms;
+        terms.load(batch.terms[j]);
+        addLanes(lanes, terms);
+    }
+    lanes.store(batch.sums);
+}
+
+/// Recomputes the sums of decisions with overrides for the states of this block from their values before it, eight
+/// decisions side by side; `terms` are those of the common cost. Since `sums` still has to serve decisions without,
+/// the results replace the overrides of this block, one entry with decision and cost for each decision; returns the
+/// end of these entries. They never reach an override that is still to be read, since each decision has at least one.
+/// `override` becomes the first one of a later block.
+template <std::size_t width>
+TK_ALWAYS_INLINE CostOverride* sumOverrides(const double* sums, const double* joints, const double* terms,
+                                            std::size_t first, CostOverride*& override, const CostOverride* last)
+{
+    CostOverride* done = override;
     while (override != last && override->state < first + group)
     {
-        double x[group];
-        std::copy_n(terms, group, x);
-        const std::size_t i = override->decision;
-        if (i - first < group)
-            x[i - first] = 0.0;
-        CostOverride* const begin = override;
-        for (; override != last && override->state < first + group && override->decision == i; ++override)
-            x[override->state - first] = override->cost * joints[override->state];
-        double sum = sums[i];
-        for (std::size_t j = 0; j < group; ++j)
-            sum += x[j];
-        for (CostOverride* o = begin; o != override; ++o)
-            o->cost = sum;
-    }
+        OverrideBatch batch;
+        gatherOverrides(batch, sums, joints, terms, first, override, last);
+        addBatch<width>(batch);
+        for (std::size_t lane = 0; lane < batch.size; ++lane, ++done)
+        {
+            done->decision = batch.decisions[lane];
+            done->cost = batch.sums[lane];
+        }
+    }
+    return done;
 }
 
 /// Adds the terms of a block of states to the sums of all decisions, then replaces the sums for which a term is not
@@ -80,8 +134,8 @@
             lanes.addExcept(terms[j], j);
         lanes.store(own);
 
-        CostOverride* const firstOverride = override;
-        sumOverrides(sums, joints, terms, first, override, last);
+        const CostOverride* const firstSum = override;
+        const CostOverride* const lastSum = sumOverrides<width>(sums, joints, terms, first, override, last);
         for (std::size_t i = 0; i < count; i += group)
         {
             lanes.load(sums + i);
@@ -90,12 +144,68 @@
             lanes.store(sums + i);
         }
         std::copy_n(own, group, sums + first);
-        for (const CostOverride* o = firstOverride; o != override; ++o)
+        for (const CostOverride* o = firstSum; o != lastSum; ++o)
             sums[o->decision] = o->cost;
     }
 }
 
-/// The same without overrides, for no more than `few` states.
+/// Adds the terms begin .. end - 1, none of which is a state's own, to the sums of several groups.
+template <std::size_t width, std::size_t groups>
+TK_ALWAYS_INLINE void addToAll(LanesOf<width> (&lanes)[groups], const double* terms, std::size_t begin,
+                               std::size_t end)
+{
+    for (std::size_t j = begin; j < end; ++j)
+        for (std::size_t g = 0; g < groups; ++g)
+            lanes[g].add(terms[j]);
+}
+
+/// Adds the terms of the states that the groups themselves consist of, from those of group `own` on. `terms` starts
+/// with the first group, and n counts from there.
+template <std::size_t own, std::size_t width, std::size_t groups>
+TK_ALWAYS_INLINE void addOwnGroups(LanesOf<width> (&lanes)[groups], const double* terms, std::size_t n)
+{
+    const std::size_t begin = own * group;
+    const std::size_t end = std::min(begin + group, n);
+    for (std::size_t j = begin; j < end; ++j)
+        for (std::size_t g = 0; g < groups; ++g)
+        {
+            if (g == own)
+                lanes[g].addExcept(terms[j], j - begin);
+            else
+                lanes[g].add(terms[j]);
+        }
+    if constexpr (own + 1 < groups)
+        addOwnGroups<own + 1>(lanes, terms, n);
+}
+
+/// Computes the sums of so many groups of decisions from `first` on in one pass over the states.
+template <std::size_t width, std::size_t groups>
+TK_ALWAYS_INLINE void sumGroups(double* sums, const double* terms, std::size_t first, std::size_t n)
+{
+    LanesOf<width> lanes[groups];
+    for (std::size_t g = 0; g < groups; ++g)
+        lanes[g].clear();
+    addToAll(lanes, terms, 0, first);
+    addOwnGroups<0>(lanes, terms + first, n - first);
+    addToAll(lanes, terms, first + groups * group, n);
+    for (std::size_t g = 0; g < groups; ++g)
+        lanes[g].store(sums + first + g * group);
+}
+
+/// Computes the sums from `first` on, `groups` groups at a time while there are as many, then half as many. An
+/// addition takes longer than the next one needs to start, so one register of sums would mostly wait for itself;
+/// `width` groups are eight registers for every width.
+template <std::size_t width, std::size_t groups = width>
+TK_ALWAYS_INLINE void sumAbreast(double* sums, const double* terms, std::size_t first, std::size_t n)
+{
+    const std::size_t count = tkNMDecision::roundUp(n);
+    for (; first + groups * group <= count; first += groups * group)
+        sumGroups<width, groups>(sums, terms, first, n);
+    if constexpr (groups > 1)
+        sumAbreast<width, groups / 2>(sums, terms, first, n);
+}
+
+/// The same as addCosts() without overrides, for no more than `few` states.
 template <std::size_t width>
 TK_ALWAYS_INLINE void addFewCosts(double* sums, const double* joints, std::size_t n, double cost)
 {
@@ -108,19 +218,7 @@
         lanes.multiply(cost);
         lanes.store(terms + i);
     }
-    for (std::size_t i = 0; i < count; i += group)
-    {
-        LanesOf<width> lanes;
-        lanes.clear();
-        for (std::size_t j = 0; j < i; ++j)
-            lanes.add(terms[j]);
-        const std::size_t end = std::min(i + group, n);
-        for (std::size_t j = i; j < end; ++j)
-            lanes.addExcept(terms[j], j - i);
-        for (std::size_t j = end; j < n; ++j)
-            lanes.add(terms[j]);
-        lanes.store(sums + i);
-    }
+    sumAbreast<width>(sums, terms, 0, n);
 }
 
 template <std::size_t width>
